In the end-to-end tests, when the simulated instrument is not found in time or a read does not finish, the test carries on and fails again on later checks that hide the cause. It should stop there, and the failure should include what the window says about it.

`Session::read()` waits twice with `QTRY_VERIFY_WITH_TIMEOUT`, once for the read action to become enabled and once for `isReading()` to turn false. When a wait runs out, the macro records a failure and executes `return`, but that only leaves `read()`. Both test functions call `s.read()` as a plain statement, so they continue as if the read had finished.

Take a read that is still running after 60000 ms in `noPermissionNoInstrument`. At present the timeout is recorded, then the store count is compared with 0, which passes if nothing has arrived, and then `readOutcome()` is compared with the text of a finished, failed read. That second comparison probably fails too, and it looks like a wrong status line. In `readWithFaultsEditSaveReopen`, the check `s.holds({0, 3})` would likewise examine a store that the reader may still be filling. With the new lines, `read()` returns false in both cases and the test function returns at once, leaving the timeout as the failure to look at.

I keep the QtTest waits, because they record the expression that failed along with the place. Their `return;` does not compile in a function returning `bool`, so they move to a void helper, and `read()` asks `QTest::currentTestFailed()` afterwards. `QTest::qWaitFor` would give a `bool` directly, but then the failure would have to be reported by hand. The callers use a plain `if` with `return`, since a further `QVERIFY` would only record a second failure for the same cause.

The `QTRY_VERIFY2_WITH_TIMEOUT` form also carries a message. If the instrument is not found, it quotes the tooltip of the read action, which says that no instrument was found and what to do about it. If the read hangs, it quotes the message log, which probably shows how far the reader got. The time limits and the conditions stay as they are, so a read that ends in time reaches the same checks as before. I see no need for a separate test of the timeout, because it would have to wait the full minute and fail on purpose.

@@ -26,10 +26,17 @@
         w->show();
     }
     QString log() const { return w->messageLog()->toPlainText(); }
-    void read() {
-        QTRY_VERIFY_WITH_TIMEOUT(w->readAction()->isEnabled(), 60000); // found it
+    // False when a wait ran out: a failed check leaves only the function it
+    // stands in, so the caller has to end the test itself.
+    bool read() {
+        waitAndRead();
+        return !QTest::currentTestFailed();
+    }
+    void waitAndRead() {
+        QTRY_VERIFY2_WITH_TIMEOUT(w->readAction()->isEnabled(),
+                                  qPrintable("Not found: " + w->readAction()->toolTip()), 60000);
         w->readAction()->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!w->isReading(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!w->isReading(), qPrintable("Still reading: " + log()), 60000);
     }
     // The store holds these generated tests of the newer instrument, whole.
     bool holds(const QList<int> &generated) {
@@ -62,7 +69,8 @@
     // A lost packet, a cut header, then unplugged.
     Session s("generation=newer;tests=5;latency-us=100;fail-packet=1:100;short-reply=8@2:40;"
               "unplug-after=3");
-    s.read();
+    if (!s.read())
+        return;
     // The read ended: no test half-read, the complete ones whole.
     QVERIFY(s.holds({0, 3}));
     QVERIFY(s.log().endsWith("Read finished: 2 new tests, 0 already in the project, 3 not read."));
@@ -94,7 +102,8 @@
 // Without the udev rule or without the instrument, the user sees why.
 void TestEndToEnd::noPermissionNoInstrument() {
     Session s("tests=3;access=denied");
-    s.read();
+    if (!s.read())
+        return;
     QCOMPARE(s.w->store().count(), 0);
     QCOMPARE(s.w->readOutcome(),
              QString("Read failed: no permission to use the instrument — see Messages"));
